The tests for when a client forgets its answers fill its memory with an answer for a single URL. A client that dropped one answer and kept the rest would pass, although a change, a new owner of the name, or the end of the daemon or the bus must invalidate all remembered answers.

These tests should work with several remembered URLs, and so should the test that forged signals change nothing. Replies that a change or a new owner overtakes should be covered for several URLs too. A late reply must also leave newer answers in memory. The existing guarantees must stay checked.

The fixture has one probe for the client's memory, `remembers()`, and it always asks about `kUrl`. The tests follow the same shape: one `ask()`, an event, then `EXPECT_FALSE(remembers())`. When that check runs, the memory has held at most one answer from the test, so the check cannot tell "forgot everything" from "forgot the one entry that was there".

That difference matters because the client's documentation promises the stronger behaviour: all remembered answers become invalid when the daemon reports a change, starts or ends. A program that uses the client asks about many URLs. An implementation that removed only the newest entry, or only the entry it happened to look up, would leave that program on stale proxies, and these tests would stay green.

The first test shows this with its values. Today `ask()` makes the daemon count 1 question, `daemon.clear()` arrives, `remembers()` is false, and the next `ask()` returns port 2 and brings the count to 2. A faulty client that drops only its most recent answer produces exactly the same values, because the most recent answer is also the only one.

With three URLs in memory, the same faulty client is caught. After `askAll()` the probe returns all three URLs; after the clear it must return an empty list, but the faulty client would still return two of them. For a correct client, asking for `kUrl` again gives port 2 and a total of 4 questions. At that point exactly `kUrl` is remembered, and a further round sends only the two other URLs to the daemon, which makes 2 questions for each URL and 6 in total.

I put the URLs into one constant, `kUrls`, which starts with `kUrl` and adds two other paths on the same host. Different paths are enough, because for http the client keeps the path in the canonical URL, so each one gets its own answer. `kUrlCount` is the same number as an `int`, since the stand-in daemon counts its questions in `int`.

For the check itself I prefer a function that returns the list of remembered URLs over a loop of single assertions in each test. One comparison against `kUrls`, `Urls{}` or `Urls{kUrl}` then covers both directions, and a failure prints which URLs were kept or lost. `remembers()` gains a URL parameter with `kUrl` as its default, so a call without an argument keeps its meaning, and `remembered()` is built on it. The probe uses a limit of 0, for which the client returns a remembered answer or gives up, so it adds nothing to the daemon's counts.

I also want to see the memory full before the event in the tests for a change and for a new owner. Otherwise an empty list afterwards could simply mean that the extra answers were never stored. In the tests where the daemon or the bus goes away, the check after the event is enough to find a leftover entry, and the later counts show that repeated questions are answered from memory.

The counts have to grow with the number of questions. When the name changes hands, each daemon now counts 3 questions instead of 1. When the daemon goes and comes back, the count is 6 instead of 2: one round before the gap and one after it, while the second round after the gap comes from memory. During the gap I ask for each URL and expect `noDaemon` every time, because a stale entry would show up there as `ok`. The test with the restarted bus works the same way with `noBus`, and the new daemon counts 3.

The test of forged signals needs the opposite check. The stranger must not remove even one entry, so after its messages the probe has to return the whole of `kUrls`. The clear from the real daemon at the end must then empty the list, which also shows that the earlier result did not come from a client that had stopped listening.

For replies that are overtaken, I need several questions that wait at the same time. `askAllHeld()` sets a held reply for each URL, asks without waiting, and returns when the daemon has received all three questions. `daemon.waitFor()` counts every question the daemon has had, so the helper is only correct if the daemon has had none before, and its comment says so. `clearThenRelease()` then lets the change arrive before the replies. Each question must still end with `ok`, but none of the answers may be kept.

The case with a new owner uses the same helper, but it waits for the watch's second report before the old owner releases its replies. Here I also ask for all URLs again afterwards and expect the new owner to count 3 questions. That pins down that the late answers were really unusable and that the current owner decides.

One mixed case deserves its own test: an old reply that arrives when newer answers are already in memory. The question for `kUrl` is held, the answers change, and the two other URLs are asked after the change. The probe must return exactly those two before the release and again after it. A client that stored the late answer would show three URLs, and a client that reacted to it by emptying its memory would show none. Waiting for `kChanged` before the two questions fixes the order, as a question that overtook the change would test something else.

The test without a watch is the delicate one, because the client may notice the end of the old bus only while it handles a question. I therefore keep its loop on `kUrl` until the new daemon has been asked. Only then do I expect `kUrl` to be the single remembered URL; checking earlier could race with the client noticing the disconnect. The last round asks the new daemon about the two others, so its count is 3.

I leave the existing order of events and the expected lists of reports as they are, and the comments that speak of one question or one answer are adapted where that is no longer true. All the new expectations rest on the documented behaviour of the client, so they should pass without any change to the library; the suite still has to be run to confirm that.

@@ -12,10 +12,49 @@
 
 namespace {
 
+using Urls = std::vector<std::string>;
+
+/// The questions of the tests that fill the client's memory. Each has an answer of its own there.
+const Urls kUrls = {kUrl, kUrl + "news", kUrl + "mail"};
+const int kUrlCount = static_cast<int>(kUrls.size());
+
 class FollowingTest : public LibraryTest {
  protected:
-  /// Whether the client remembers an answer for kUrl. Asks no question.
-  bool remembers() { return static_cast<bool>(client.get(kUrl, milliseconds(0))); }
+  /// Whether the client remembers an answer for `url`. Asks no question.
+  bool remembers(const std::string& url = kUrl) {
+    return static_cast<bool>(client.get(url, milliseconds(0)));
+  }
+
+  /// Those of kUrls for which the client remembers an answer, in the same order.
+  Urls remembered() {
+    Urls found;
+    for (const auto& url : kUrls) {
+      if (remembers(url)) found.push_back(url);
+    }
+    return found;
+  }
+
+  /// Asks for each of kUrls in turn. The test fails if one of them gets no answer.
+  void askAll() {
+    for (const auto& url : kUrls) ask(url);
+  }
+
+  /// Asks for each of kUrls without waiting for the answers. Returns when the daemon holds all
+  /// these questions. The daemon must have had no question before.
+  void askAllHeld() {
+    for (const auto& url : kUrls) {
+      daemon.answer(url, {{"manual", "old.example:1"}, {}, true});
+      askAsync(url);
+    }
+    daemon.waitFor(kUrlCount);
+  }
+
+  /// Waits until the questions of askAllHeld() have ended, and expects that each has its answer.
+  void expectAllAnswered() {
+    for (const auto& answer : answers.waitFor(kUrls.size())) {
+      EXPECT_EQ(answer.status(), Status::ok);
+    }
+  }
 };
 
 // Short names keep the expected lists of reports below readable. Each watch's first report says
@@ -25,50 +64,59 @@
 constexpr auto kChanged = Change::answersChanged;
 using List = std::vector<Change>;
 
-// One question fills the client's memory. daemon.clear() then makes the watch report kChanged
-// after its first kCame, and remembers() fails. The next question goes to the daemon again, so the
-// daemon counts 2 questions and the new port 2 comes back.
+// One question for each URL fills the client's memory. daemon.clear() then makes the watch report
+// kChanged after its first kCame, and no answer is left. The next question brings the new port 2,
+// and its answer alone is remembered: it does not bring the old ones back. The other URLs go to the
+// daemon again, too, so the daemon counts 2 questions for each URL.
 TEST_F(FollowingTest, ForgetsWhenTheDaemonSaysThatAnswersHaveChanged) {
   const auto watching = watch(changes);
   // Waiting for the first report before asking means the later list holds exactly the reports that
   // follow.
   EXPECT_EQ(changes.waitFor(1), List{kCame});
-  ask();
+  askAll();
+  EXPECT_EQ(remembered(), kUrls);
   daemon.clear();
   EXPECT_EQ(changes.waitFor(2), (List{kCame, kChanged}));
-  EXPECT_FALSE(remembers());
+  EXPECT_EQ(remembered(), Urls{});
   daemon.answer(kUrl, {{"manual", "p.example:2"}});
   EXPECT_EQ(ask().entries()[0].port, 2);
-  EXPECT_EQ(daemon.count(), 2);
+  EXPECT_EQ(remembered(), Urls{kUrl});
+  askAll();
+  for (const auto& url : kUrls) EXPECT_EQ(daemon.count(url), 2) << url;
+  EXPECT_EQ(daemon.count(), 2 * kUrlCount);
 }
 
 TEST_F(FollowingTest, ForgetsWhenTheNameChangesHands) {
   StandInDaemon other(false);
   const auto watching = watch(changes);
-  ask();
+  askAll();
+  EXPECT_EQ(remembered(), kUrls);
   other.takeName();
   EXPECT_EQ(changes.waitFor(2), (List{kCame, kCame}));
-  EXPECT_FALSE(remembers());
-  ask();
-  EXPECT_EQ(other.count(), 1);
-  EXPECT_EQ(daemon.count(), 1);
-}
-
-// Once the name is given up, get() fails at once with noDaemon instead of waiting for kLong. After
-// the name comes back, the first ask goes to the daemon and the second is answered from memory, so
-// the count is 2: one before the gap and one after it.
+  EXPECT_EQ(remembered(), Urls{});
+  askAll();
+  EXPECT_EQ(other.count(), kUrlCount);
+  EXPECT_EQ(daemon.count(), kUrlCount);
+}
+
+// Once the name is given up, get() fails at once with noDaemon for each URL instead of waiting for
+// kLong. After the name comes back, the first round of questions goes to the daemon and the second
+// is answered from memory. So the daemon counts 2 questions for each URL: one before the gap and
+// one after it.
 TEST_F(FollowingTest, TellsTheDaemonsGoingAndComing) {
   const auto watching = watch(changes);
-  ask();
+  askAll();
   daemon.giveName();
   EXPECT_EQ(changes.waitFor(2), (List{kCame, kWent}));
-  EXPECT_FALSE(remembers());
-  EXPECT_EQ(client.get(kUrl, kLong).status(), Status::noDaemon);
+  EXPECT_EQ(remembered(), Urls{});
+  for (const auto& url : kUrls) {
+    EXPECT_EQ(client.get(url, kLong).status(), Status::noDaemon) << url;
+  }
   daemon.takeName();
   EXPECT_EQ(changes.waitFor(3), (List{kCame, kWent, kCame}));
-  ask();
-  ask();
-  EXPECT_EQ(daemon.count(), 2);
+  askAll();
+  askAll();
+  EXPECT_EQ(daemon.count(), 2 * kUrlCount);
 }
 
 TEST_F(FollowingTest, AQuestionThatADaemonLeavesUnansweredEnds) {
@@ -83,12 +131,12 @@
 
 // The stranger never holds the name, yet for every other name it knows, and then for itself, it
 // sends a clear and a forged change of owner. The client must ignore all of them: it still
-// remembers its answer, and its watch has reported only kCame. A clear from the real owner is
-// still heard.
+// remembers each of its answers, and its watch has reported only kCame. A clear from the real owner
+// is still heard, and no answer outlasts it.
 TEST_F(FollowingTest, BelievesTheDaemonAlone) {
   StandInDaemon stranger(false);
   const auto watching = watch(changes);
-  ask();
+  askAll();
   for (const auto& name : stranger.others()) {
     stranger.clear(name.c_str());
     stranger.forgeOwnerChange(name.c_str());
@@ -99,22 +147,21 @@
   // on their way.
   stranger.sync();
   ask(kUrl + "behind");  // this reply comes after the forged message
-  EXPECT_TRUE(remembers());
+  EXPECT_EQ(remembered(), kUrls);
   EXPECT_EQ(changes.all(), List{kCame});
   daemon.clear();
   EXPECT_EQ(changes.waitFor(2), (List{kCame, kChanged}));
-}
-
-// The reply is held back, and clearThenRelease() lets the change arrive before it. The question
-// still ends ok with its answer, but the client must not keep that answer, because a change
-// overtook it.
+  EXPECT_EQ(remembered(), Urls{});
+}
+
+// The replies are held back, and clearThenRelease() lets the change arrive before them. Each
+// question still ends ok with its answer, but the client must not keep any of these answers,
+// because a change overtook them.
 TEST_F(FollowingTest, DoesNotRememberAnAnswerThatAChangeOvertook) {
-  daemon.answer(kUrl, {{"manual", "p.example:1"}, {}, true});
-  askAsync(kUrl);
-  daemon.waitFor(1);
+  askAllHeld();
   daemon.clearThenRelease();
-  EXPECT_EQ(answers.waitFor(1)[0].status(), Status::ok);
-  EXPECT_FALSE(remembers());
+  expectAllAnswered();
+  EXPECT_EQ(remembered(), Urls{});
 }
 
 // The first question is still held when the answers change. The second question, asked after the
@@ -140,19 +187,40 @@
   EXPECT_EQ(daemon.count(), 2);
 }
 
-// The reply from the old owner arrives only after another daemon has taken the name and the watch
-// has reported it. The question still ends ok, but the answer is not kept.
+// The question for kUrl is still held when the answers change. The other URLs are asked after the
+// change, so their answers are remembered. The late reply for kUrl must neither enter the memory nor
+// take the newer answers from it.
+TEST_F(FollowingTest, ALateAnswerLeavesTheNewerOnesInMemory) {
+  daemon.answer(kUrl, {{"manual", "old.example:1"}, {}, true});
+  const auto watching = watch(changes);
+  askAsync(kUrl);
+  daemon.waitFor(1);
+  daemon.clear();
+  // As above, the client must have seen the change before the next questions are asked.
+  changes.waitFor(2);
+  const Urls newer(kUrls.begin() + 1, kUrls.end());
+  for (const auto& url : newer) ask(url);
+  EXPECT_EQ(remembered(), newer);
+  daemon.release();
+  EXPECT_EQ(answers.waitFor(1)[0].status(), Status::ok);
+  EXPECT_EQ(remembered(), newer);
+  EXPECT_EQ(daemon.count(), kUrlCount);
+}
+
+// The replies from the old owner arrive only after another daemon has taken the name and the watch
+// has reported it. Each question still ends ok, but its answer is not kept, so the same questions
+// then go to the new owner.
 TEST_F(FollowingTest, DoesNotRememberWhatOneAnsweredWhoHasTheNameNoMore) {
   StandInDaemon other(false);
-  daemon.answer(kUrl, {{"manual", "old.example:1"}, {}, true});
-  const auto watching = watch(changes);
-  askAsync(kUrl);
-  daemon.waitFor(1);
+  const auto watching = watch(changes);
+  askAllHeld();
   other.takeName();
   changes.waitFor(2);
   daemon.release();
-  EXPECT_EQ(answers.waitFor(1)[0].status(), Status::ok);
-  EXPECT_FALSE(remembers());
+  expectAllAnswered();
+  EXPECT_EQ(remembered(), Urls{});
+  askAll();
+  EXPECT_EQ(other.count(), kUrlCount);
 }
 
 // Killing the bus while a held question waits must end that question with noBus.
@@ -165,25 +233,27 @@
 }
 
 // When the bus dies, the watch reports kWent, and questions fail with noBus. Without a new watch,
-// the client finds the restarted bus and the new daemon and reports kCame. Of the two asks that
-// follow, only the first reaches the new daemon.
+// the client finds the restarted bus and the new daemon and reports kCame. Of the two rounds of
+// questions that follow, only the first reaches the new daemon.
 TEST_F(FollowingTest, AWatchFindsTheBusAgain) {
   const auto watching = watch(changes);
-  ask();
+  askAll();
   bus.kill();
   EXPECT_EQ(changes.waitFor(2), (List{kCame, kWent}));
-  EXPECT_FALSE(remembers());
-  EXPECT_EQ(client.get(kUrl, kLong).status(), Status::noBus);
+  EXPECT_EQ(remembered(), Urls{});
+  for (const auto& url : kUrls) {
+    EXPECT_EQ(client.get(url, kLong).status(), Status::noBus) << url;
+  }
   bus.start();
   StandInDaemon next;
   EXPECT_EQ(changes.waitFor(3), (List{kCame, kWent, kCame}));
-  ask();
-  ask();
-  EXPECT_EQ(next.count(), 1);
+  askAll();
+  askAll();
+  EXPECT_EQ(next.count(), kUrlCount);
 }
 
 TEST_F(FollowingTest, WithoutAWatchTheNextQuestionFindsTheBusAgain) {
-  ask();
+  askAll();
   bus.kill();
   bus.start();
   StandInDaemon next;
@@ -192,6 +262,10 @@
   while (next.count() == 0) answer = client.get(kUrl, kLong);
   // This is the status of the last get, the one made after the new daemon had been asked.
   EXPECT_EQ(answer.status(), Status::ok);
+  // The client has now noticed the end of the old bus, so the other URLs must be asked anew.
+  EXPECT_EQ(remembered(), Urls{kUrl});
+  askAll();
+  EXPECT_EQ(next.count(), kUrlCount);
 }
 
 // This client is made while there is no bus, so its watch first reports kWent. It must keep
